The ZipCrypto cipher step is written out several times: the key update appears four times, and the key stream formula three times. The single-stream loops, the interleaved lane loop and the password setup must agree bit for bit, yet a correction to one copy can easily miss another. Please give the step one definition that all of them use, with the worked key stream example from the comments checked at compile time. Decrypted and encrypted bytes, the keys left after each call, and the public interface must stay as they are, and the loops should remain fast.

The cipher's whole state is three 32-bit keys, and one byte of work has two parts. A key stream byte is derived from the low 16 bits of key 2, and then the keys advance with the plaintext byte. At present `ZipCrypto::update`, `decrypt`, `decryptInterleaved` and `encrypt` each write out the advance themselves, and the last three also write out the key stream formula.

The copies do not even look alike. `update` goes through `crcStep` on `keys_`, the two single-stream loops index `kCrc` directly on `k0`, `k1` and `k2`, and the lane loop does the same on arrays indexed by `j`. Checking that they agree means comparing four spellings of the same arithmetic. The order of the steps matters too, because key 1 uses the low byte of the new key 0, and key 2 takes the top byte of the new key 1.

The copies exist for a reason that the comment above `decrypt` gives: a call per byte, or keys kept in memory, costs about 40 %. I have to respect that. Routing each loop through `update` would remove the duplication, but it would work on `keys_` in the object for every byte, which is exactly what the comment warns about.

So I put the state into a small value type, `KeyState`, that holds `k0`, `k1` and `k2` and carries the step as member functions. A loop loads a local `KeyState` from `keys_`, runs over its bytes and stores the state back at the end. The optimiser can keep the members of a local struct in registers just as it does with three local integers, and the functions are small and defined inside the class, so they should be inlined.

I considered free functions taking three references instead. They would leave the lane arrays as they are, but every call would pass three keys of the same type in the right order, and the load and store code would still be repeated. A struct makes the order of the keys a matter for `load` and `store` alone.

`streamByte` and `advance` are the two halves of the step, and `decryptByte` and `encryptByte` combine them. The difference between the directions is which byte feeds `advance`: decryption passes its result, encryption passes its argument. With both functions next to each other, the rule that the plaintext drives the keys can be read in one place. It also removes the need for `encrypt` to save the plaintext before overwriting the buffer, since `encryptByte` receives it by value.

Take keys of 0, 0 and 0x0100 and the ciphertext byte 0x85. In the present `decrypt`, `t` is 258, the product 258 * 259 is 66822, and bits 8 to 15 give 0x05, so the plaintext is 0x80. Key 0 becomes table entry 128, which is 0xEDB88320. Its low byte is 0x20, so key 1 becomes 0x20 * 134775813 + 1 wrapped to 32 bits, which is 0x011080A1. The top byte of that is 0x01, so key 2 becomes table entry 1, 0x77073096, combined by exclusive or with 1, which is 0x77073097.

Under the new lines `decryptByte(0x85)` performs the same operations in the same order. `streamByte` returns 0x05, the result is 0x80, and `advance(0x80)` leaves the same three keys. In the other direction, `encryptByte(0x80)` from the same start returns 0x85 and leaves those keys as well. If someone made it advance with 0x85 instead, the reader and the writer would part after the first byte.

One detail needs care. `update` narrows the top byte of key 1 with a cast before calling `crcStep`, while the loops combine `k1 >> 24` directly and mask afterwards. Both select the same table entry, because the shifted value is already below 256 and the index is masked with 0xff. Using `crcStep` throughout therefore changes no result.

In the lane code, `decryptInterleaved` takes an array of `KeyState` in place of an array of three-element arrays, and it still copies each element to a local before the byte loop. `decryptLanes` fills that array from the ciphers' `keys_` and writes it back afterwards, so the two inner loops over the key index disappear. The lane loop still handles byte `i` of every lane before byte `i + 1`, and the unroll pragma stays on it.

The layout of the lane keys does change, from three arrays with one entry per lane to one array of structs. Once the loop is unrolled the indices are constants, so I expect the compiler to split the structs into scalars as it does with the arrays. That is an expectation and not a measurement. The extraction benchmark exercises both `decrypt` and `decryptLanes`, so it should be run before and after. An unoptimised build will make real calls per byte and will be slower.

A length of zero still works: the loop body does not run, and the loaded keys are stored back unchanged. Chunked use works as before, since each call starts from `keys_` and leaves its final state there. The unzip code calls `readHeader` and `decryptLanes`, and the packing tool calls `makeHeader` and `encrypt`; none of their calls has to change.

There is a cost in sharing the step. The lanes unit test compares `decryptLanes` with `decrypt`, and once both run `decryptByte`, a mistake in the arithmetic would show up on both sides and the comparison would still hold. For that reason I make `crcStep` and the `KeyState` functions `constexpr`, and I turn the example in the key stream comment into a `static_assert`: key 2 at 0x0100 must give 0x05. A wrong constant or shift there would then most likely stop the build.

That assertion covers only the key stream formula, not `advance`. A test should therefore pin known ciphertext for a fixed password and plaintext, and should check that decrypting it in chunks of uneven size gives the plaintext back. Such expected bytes should come from an independent ZIP tool. The lanes test keeps its value for what is specific to the lanes, namely that each stream's keys are loaded, kept apart and written back to the right cipher.

@@ -3,7 +3,8 @@
  * password into them; after that each call starts from the keys the previous call left behind and
  * writes them back at its end. An entry therefore has to pass through one object in order, first
  * the 12-byte header and then the data, in chunks of any size. Both directions advance the keys
- * with the plaintext byte, which keeps reader and writer in step.
+ * with the plaintext byte, which keeps reader and writer in step. KeyState holds the one definition
+ * of the per-byte step; everything else only drives it.
  */
 #include "Classes/resources/cipher/ZipCrypto.h"
 
@@ -27,7 +28,51 @@
 constexpr std::array<uint32_t, 256> kCrc = makeCrcTable();
 
 // The raw table step, without the inversion a complete CRC-32 applies before and after.
-inline uint32_t crcStep(uint32_t crc, uint8_t b) { return kCrc[(crc ^ b) & 0xffu] ^ (crc >> 8); }
+constexpr uint32_t crcStep(uint32_t crc, uint8_t b) { return kCrc[(crc ^ b) & 0xffu] ^ (crc >> 8); }
+
+// The three keys as a value, together with the cipher's step for one byte.
+struct KeyState {
+    uint32_t k0, k1, k2;
+
+    static constexpr KeyState load(const uint32_t* keys) { return {keys[0], keys[1], keys[2]}; }
+
+    constexpr void store(uint32_t* keys) const {
+        keys[0] = k0;
+        keys[1] = k1;
+        keys[2] = k2;
+    }
+
+    // The key stream byte depends only on the low 16 bits of k2. With 0x0100 there, t is 258,
+    // 258 * 259 is 66822, and bits 8 to 15 give 0x05. t is at most 65535, so the product fits
+    // 32 bits.
+    constexpr uint8_t streamByte() const {
+        const uint32_t t = (k2 & 0xffffu) | 2u;
+        return static_cast<uint8_t>((t * (t ^ 1u)) >> 8);
+    }
+
+    constexpr void advance(uint8_t plain) {
+        k0 = crcStep(k0, plain);
+        // The order matters: this uses the low byte of the new k0, and k2 then takes the top byte
+        // of the new k1. The product is meant to wrap at 32 bits.
+        k1 = (k1 + (k0 & 0xffu)) * 134775813u + 1u;
+        k2 = crcStep(k2, static_cast<uint8_t>(k1 >> 24));
+    }
+
+    // The keys advance with the plaintext: the result here, the argument in encryptByte.
+    constexpr uint8_t decryptByte(uint8_t c) {
+        const uint8_t p = static_cast<uint8_t>(c ^ streamByte());
+        advance(p);
+        return p;
+    }
+
+    constexpr uint8_t encryptByte(uint8_t p) {
+        const uint8_t c = static_cast<uint8_t>(p ^ streamByte());
+        advance(p);
+        return c;
+    }
+};
+
+static_assert(KeyState{0u, 0u, 0x0100u}.streamByte() == 0x05, "key stream formula is wrong");
 
 } // namespace
 
@@ -36,33 +81,18 @@
 }
 
 void ZipCrypto::update(uint8_t plain) {
-    keys_[0] = crcStep(keys_[0], plain);
-    // The order matters: this uses the low byte of the new key 0, and key 2 then takes the top
-    // byte of the new key 1. The product is meant to wrap at 32 bits.
-    keys_[1] = (keys_[1] + (keys_[0] & 0xffu)) * 134775813u + 1u;
-    keys_[2] = crcStep(keys_[2], static_cast<uint8_t>(keys_[1] >> 24));
+    KeyState k = KeyState::load(keys_);
+    k.advance(plain);
+    k.store(keys_);
 }
 
 // The cipher is a chain through the three keys, one byte at a time, so its speed is the latency
-// of that chain. The loops keep the keys in locals (registers) and do the key update inline; a
-// call per byte or keys kept in memory cost about 40 %.
+// of that chain. The loops keep their KeyState in a local (registers) and count on its functions
+// being inlined; a call per byte or keys kept in memory cost about 40 %.
 void ZipCrypto::decrypt(uint8_t* data, size_t length) {
-    uint32_t k0 = keys_[0], k1 = keys_[1], k2 = keys_[2];
-    for (size_t i = 0; i < length; ++i) {
-        // The key stream byte depends only on the low 16 bits of k2. With 0x0100 there, t is 258,
-        // 258 * 259 is 66822, and bits 8 to 15 give 0x05. t is at most 65535, so the product fits
-        // 32 bits.
-        const uint32_t t = (k2 & 0xffffu) | 2u;
-        const uint8_t p = static_cast<uint8_t>(data[i] ^ static_cast<uint8_t>((t * (t ^ 1u)) >> 8));
-        // The keys advance with the decrypted byte, so p must be known before this step.
-        k0 = kCrc[(k0 ^ p) & 0xffu] ^ (k0 >> 8);
-        k1 = (k1 + (k0 & 0xffu)) * 134775813u + 1u;
-        k2 = kCrc[(k2 ^ (k1 >> 24)) & 0xffu] ^ (k2 >> 8);
-        data[i] = p;
-    }
-    keys_[0] = k0;
-    keys_[1] = k1;
-    keys_[2] = k2;
+    KeyState k = KeyState::load(keys_);
+    for (size_t i = 0; i < length; ++i) data[i] = k.decryptByte(data[i]);
+    k.store(keys_);
 }
 
 namespace {
@@ -70,31 +100,22 @@
 // K is a template parameter so that the lane loop has a constant count and can be unrolled. Every
 // lane needs at least `length` bytes.
 template <size_t K>
-void decryptInterleaved(uint32_t (*keys)[3], uint8_t* const* data, size_t length) {
-    uint32_t k0[K], k1[K], k2[K];
+void decryptInterleaved(KeyState* keys, uint8_t* const* data, size_t length) {
+    KeyState lane[K];
     uint8_t* p[K];
     for (size_t j = 0; j < K; ++j) {
-        k0[j] = keys[j][0];
-        k1[j] = keys[j][1];
-        k2[j] = keys[j][2];
+        lane[j] = keys[j];
         p[j] = data[j];
     }
     for (size_t i = 0; i < length; ++i) {
 #pragma GCC unroll 4
         // Byte i of every lane is done before byte i + 1. No lane reads another lane's keys.
         for (size_t j = 0; j < K; ++j) {
-            const uint32_t t = (k2[j] & 0xffffu) | 2u;
-            const uint8_t x = static_cast<uint8_t>(p[j][i] ^ static_cast<uint8_t>((t * (t ^ 1u)) >> 8));
-            k0[j] = kCrc[(k0[j] ^ x) & 0xffu] ^ (k0[j] >> 8);
-            k1[j] = (k1[j] + (k0[j] & 0xffu)) * 134775813u + 1u;
-            k2[j] = kCrc[(k2[j] ^ (k1[j] >> 24)) & 0xffu] ^ (k2[j] >> 8);
-            p[j][i] = x;
+            p[j][i] = lane[j].decryptByte(p[j][i]);
         }
     }
     for (size_t j = 0; j < K; ++j) {
-        keys[j][0] = k0[j];
-        keys[j][1] = k1[j];
-        keys[j][2] = k2[j];
+        keys[j] = lane[j];
     }
 }
 
@@ -111,14 +132,12 @@
         } else {
             // The keys are copied out and back so the loop works on locals, whatever the
             // streams' objects alias.
-            uint32_t keys[kMaxLanes][3];
-            for (size_t j = 0; j < k; ++j)
-                for (int q = 0; q < 3; ++q) keys[j][q] = ciphers[j]->keys_[q];
+            KeyState keys[kMaxLanes];
+            for (size_t j = 0; j < k; ++j) keys[j] = KeyState::load(ciphers[j]->keys_);
             if (k == 2) decryptInterleaved<2>(keys, data, length);
             else if (k == 3) decryptInterleaved<3>(keys, data, length);
             else decryptInterleaved<4>(keys, data, length);
-            for (size_t j = 0; j < k; ++j)
-                for (int q = 0; q < 3; ++q) ciphers[j]->keys_[q] = keys[j][q];
+            for (size_t j = 0; j < k; ++j) keys[j].store(ciphers[j]->keys_);
         }
         ciphers += k;
         data += k;
@@ -127,19 +146,9 @@
 }
 
 void ZipCrypto::encrypt(uint8_t* data, size_t length) {
-    uint32_t k0 = keys_[0], k1 = keys_[1], k2 = keys_[2];
-    for (size_t i = 0; i < length; ++i) {
-        const uint32_t t = (k2 & 0xffffu) | 2u;
-        // The plaintext is saved before the buffer is overwritten, since the key update needs it.
-        const uint8_t p = data[i];
-        data[i] = static_cast<uint8_t>(p ^ static_cast<uint8_t>((t * (t ^ 1u)) >> 8));
-        k0 = kCrc[(k0 ^ p) & 0xffu] ^ (k0 >> 8);
-        k1 = (k1 + (k0 & 0xffu)) * 134775813u + 1u;
-        k2 = kCrc[(k2 ^ (k1 >> 24)) & 0xffu] ^ (k2 >> 8);
-    }
-    keys_[0] = k0;
-    keys_[1] = k1;
-    keys_[2] = k2;
+    KeyState k = KeyState::load(keys_);
+    for (size_t i = 0; i < length; ++i) data[i] = k.encryptByte(data[i]);
+    k.store(keys_);
 }
 
 // Call this once, before the entry's data: it moves the keys to where the data begins. The header
